Water2DTest rebuilds its pool for each test, but fixed-step time left in the game loop by earlier frames still reaches the next pool, so heights can depend on test order. Each pool should start with no leftover time, and a test should confirm it.

SetUp resets the SceneManager and creates a new Pool object, so the columns start flat. The game loop is static, though, and it takes its fixed steps from an accumulator of scaled time. Whatever part of a step the last frame leaves over stays there. SceneManager::Reset is about scenes and probably does not touch that accumulator, so the next pool may take its first fixed step earlier than a pool in a freshly started program would.

Suppose the fixed step is 0.02 s, a length I am assuming for the example. Seven frames of 1/60 s add about 0.1167 s, which gives five steps and leaves about 0.0167 s. If a second pool then runs the same seven frames under the present SetUp, the accumulator reaches about 0.1333 s in total and the pool gets six steps, so its centre height differs from the first one. With the accumulator cleared in SetUp, both pools get five steps and the same height.

GameLoop::Reset is declared for exactly this: it forgets the accumulator and the quit request, and its comment mentions tests and a fresh run. I call it in SetUp rather than in TearDown, because frames run by another suite in the same program can also leave time behind, and only a reset before the test covers that case. Widening the height thresholds would only hide the dependence on order.

The new test should pin the fixture's promise directly. It ripples a pool, runs seven frames and keeps the centre height, then calls SetUp again and repeats the same sequence. The two heights have to match. I also require the first height to be above zero, because two pools that never moved would match as well. The test compares two runs instead of expecting a fixed number, so it does not depend on the exact step length. Seven frames are a useful choice because they do not divide evenly into steps of 0.02 s. Water2D itself needs no change.

@@ -26,6 +26,9 @@
     void SetUp() override
     {
         SceneManager::Reset();
+        // The loop outlives the scenes, and the part of a fixed step it still holds would give
+        // this pool its first step too early.
+        GameLoop::Reset();
         GameObject& pool = GameObject::Create("Pool");
         pool.transform().localPosition = {20.0f, -2.0f, 0.0f};
         water = &pool.AddComponent<Water2D>();
@@ -137,6 +140,21 @@
     EXPECT_GT(HeightAt(20.0f), 0.05f);
 }
 
+TEST_F(Water2DTest, NewPoolTakesNoTimeFromTheOneBefore)
+{
+    auto rippleAndRun = [this] {
+        water->Ripple({20.0f, 0.0f}, 1.0f, false, false, false, false, 0.0f);
+        // Seven frames are no whole number of 0.02 s steps, so a remainder would stay behind.
+        Run(7.0f / 60.0f);
+        return HeightAt(20.0f);
+    };
+    float first = rippleAndRun();
+    // Two pools that never moved would match as well.
+    EXPECT_GT(first, 0.0f);
+    SetUp();
+    EXPECT_FLOAT_EQ(rippleAndRun(), first);
+}
+
 TEST_F(Water2DTest, DrawsAFilledBodyUnderAMovingEdge)
 {
     water->Ripple({20.0f, 0.0f}, 1.0f, false, false, false, false, 0.0f);
